In the logon dialog, a user who leaves the provider on "anderer Server" and types the server of a known provider by hand gets none of that provider's settings, and a missing port counts as 110. When the user leaves the edited server field, the dialog should select the matching provider, show its hint, apply its method restriction and add its port if none was typed. A later return to "anderer Server" must stand.

The provider and the server field are connected in one direction only. Choosing an entry in provider_ fires activated and runs PresetChosen, but the connections in the constructor include none for a signal of server_. A server typed by hand therefore leaves the provider as it was. This matters most for the port: ParseServerAndPort documents 110 as the port of a text without a colon, whereas the presets carry POP3S ports. The user ends up with a known provider's server and probably the wrong port, and without the hint about what must be switched on first.

PresetForServer already finds a preset by its server in any case, and returns the "anderer Server" preset when there is no match, so the lookup needs no new table. I connect editingFinished rather than textChanged, because half-typed names should not move the provider and programmatic setText calls should not count as input. Calling PresetChosen after selecting the entry would be shorter, but it is meant for a deliberate choice of provider and would probably replace a port or method that the user has set. I use MethodFor instead, which keeps the current method when the preset offers both and otherwise returns the preset's own.

The recognition applies only while provider_ is on kOtherServerId, so a provider the user has picked is not overruled. editingFinished can also fire when the user merely tabs through the field, so I check isModified and clear it before each examination. That way an edited text is examined once. If the user then goes back to "anderer Server" on purpose, passing through the field again does not undo that choice.

Take a preset with server pop.provider.example and port 995. Typing "pop.provider.example" today leaves the text and "anderer Server" in place, and the port is read as 110. With the change, leaving the field selects the preset and the text becomes "pop.provider.example:995". Typing "pop.provider.example:110" also selects the preset, but the text stays as typed, because a colon means the user has given a port. A server that matches no preset changes neither the provider nor the text.

Setting the index of provider_ from code does not emit activated, so PresetChosen does not run as a side effect. A changed index of method_ does reach MethodChanged through the existing connection, which updates the password field and OK. No separate call is needed when the method stays the same, because the enabling state then has no reason to change. Tests should type with key events, since setText leaves isModified false, and then move the focus. They should pin down the added port, the preserved explicit port, an unknown server, a provider already chosen, and a return to "anderer Server" that survives another pass through the field.

@@ -70,6 +70,15 @@
 // This entry carries slot 0, which ShowAccount, RemoveAccount and MethodChanged's password gate
 // all treat as an account not yet stored.
 const QString kNewAccount = QStringLiteral("Neues Konto …");
+
+// The server field's text once the typed server's provider is known. A port the user typed stays;
+// a text without one would mean port 110, so it gets the preset's port.
+QString ServerTextWithPort(const QString& typed, const ProviderPreset& preset) {
+    if (typed.contains(u':')) {
+        return typed;
+    }
+    return ServerFieldText(typed.trimmed(), preset.port);
+}
 
 } // namespace
 
@@ -152,6 +161,27 @@
     connect(account_, &QComboBox::activated, this, &LoginDialog::ShowAccount);
     connect(provider_, &QComboBox::activated, this, &LoginDialog::PresetChosen);
     connect(method_, &QComboBox::currentIndexChanged, this, &LoginDialog::MethodChanged);
+    // A server typed under "anderer Server" may belong to a known provider, which is then selected.
+    // Only the user's own editing sets isModified, and clearing it examines each edited text once,
+    // so going back to "anderer Server" afterwards stands.
+    connect(server_, &QLineEdit::editingFinished, this, [this] {
+        if (!server_->isModified()) {
+            return;
+        }
+        server_->setModified(false);
+        const QString typed = server_->text();
+        const ProviderPreset& preset =
+            PresetForServer(LogOnFromFields({typed, QString(), QString()}).server);
+        if (provider_->currentData().toString() != kOtherServerId || preset.id == kOtherServerId) {
+            return;
+        }
+        provider_->setCurrentIndex(provider_->findData(preset.id));
+        hint_->setText(preset.hint);
+        server_->setText(ServerTextWithPort(typed, preset));
+        // The chosen method stays if the preset allows it.
+        method_->setCurrentIndex(method_->findData(int(MethodFor(preset, ChosenMethod()))));
+        method_->setEnabled(preset.bothMethods);
+    });
 
     server_->setPlaceholderText(kExampleServer);
     mailbox_->setPlaceholderText(kExampleMailbox);
